When the updater or the message box probe program never ends, for example because a click did not reach its button, the window test waiting for it hangs forever. Nothing then says what went wrong, and the stuck program keeps its windows on the display. Such a run should fail in bounded time with a message saying which program did not end, and the stuck program should be gone afterwards.

Both fixtures end a run with a blocking call. `Wait` passes `pid` to `platform::WaitProcess` and `Finish` does the same, and neither has a limit. `WaitProcess` returns only when the process ends, so a test of whether a program ends cannot report the very failure it looks for. If a click misses its button, the prompt or box stays up, the program keeps waiting for an answer, and the test waits for the program. The expectation on the exit code or on the printed answers is never evaluated, and any cleanup that would run after the test body is never reached.

The pieces for a bounded wait already exist. `Running` polls through `platform::PollProcess`, and once the updater has ended it stores the exit code in `nCode` and drops the pid. `Wait` can therefore loop on `Running` with a short sleep and a deadline, and it keeps its contract: a run already seen to end returns its stored code at once, and before any start the answer is still -1. `PollProcess` gives the exit code in the same form as `WaitProcess`, so callers compare against the same numbers. `Finish` has no such helper, so it polls directly. An alarm or a watchdog thread would also bound the time, but it would take down the whole test program instead of failing one test.

When the deadline passes, the helper should kill and reap the program itself rather than leave that to the fixture. A test may start the updater again after `Wait`, and `Start` overwrites `pid`, so a survivor would be lost and its windows would stay up beside those of the next run. A non-fatal failure fits because both helpers return a value. For the updater the message can include `Output()`, since its standard output and error go to that file. `Finish` still returns whatever the program had written, so the comparison that follows shows how far it got.

Take an updater that exits with code 0 after two seconds. Today `Wait` returns 0, and with polling it returns 0 too, at most about one 10 ms sleep later. Now take an updater whose prompt is never answered. Today `Wait` never returns. With the limit, the test records a failure after 120 s, and `Wait` returns 128 plus the signal number, so an expectation of 0 fails as well. If a box is never answered, `Finish` gives up after 30 s and returns the output without that box's line.

The limits only have to be far above a healthy run. The updater may still have a throttled download and an unpacking ahead of it when `Wait` is called, so it gets 120 s. The probe program only has to close its boxes and print, so 30 s is ample. The tick subtraction stays in `uint32_t`, which remains correct when the counter wraps. The existing expectations on exit codes and printed answers already pin down the normal path, so no separate case is needed for it.

@@ -114,8 +114,16 @@
   int Wait() {
     // After Running has seen the end, the pid is already invalid and the stored code is returned.
     // Before any start the answer is -1.
-    if (pid != platform::kInvalidProcess) nCode = platform::WaitProcess(pid);
-    pid = platform::kInvalidProcess;
+    const uint32_t dwStart = platform::GetTickCount();
+    while (Running() && platform::GetTickCount() - dwStart < 120000) platform::Sleep(10);
+    if (pid != platform::kInvalidProcess) {
+      // An updater that hangs fails the test instead of hanging it too. It is killed here, since
+      // a test may start another one after this.
+      ADD_FAILURE() << "the updater did not end within 120 s: " << Output();
+      platform::TerminateProcess(pid);
+      nCode = platform::WaitProcess(pid);
+      pid = platform::kInvalidProcess;
+    }
     return nCode;
   }
   bool Running() {
@@ -406,8 +414,19 @@
     file.Close();
   }
   std::string Finish() {
-    // The program ends once its boxes are answered, and its output is read only after that.
-    platform::WaitProcess(pid);
+    // The program ends once its boxes are answered, and its output is read only after that. With
+    // a box left unanswered it would stay for ever, so after 30 s it is killed and the test fails.
+    int nCode = -1;
+    const uint32_t dwStart = platform::GetTickCount();
+    while (platform::PollProcess(pid, &nCode)) {
+      if (platform::GetTickCount() - dwStart >= 30000) {
+        ADD_FAILURE() << "the probe program did not end within 30 s";
+        platform::TerminateProcess(pid);
+        platform::WaitProcess(pid);
+        break;
+      }
+      platform::Sleep(10);
+    }
     pid = platform::kInvalidProcess;
     return tools::ReadWholeFile(out);
   }
